ImportDemoCatalogue() destroys a demo archive that already lies in the folder: it overwrites the file that WriteDemoCatalogueArchive() left there, then deletes it. Importing should leave such an archive untouched. A folder that cannot be written to should still raise std::runtime_error, now with the system's reason.

When the catalogue holds no lens types, ImportDemoCatalogue() calls WriteDemoCatalogueArchive(folder) on the caller's own folder, imports the result and then runs QFile::remove(archive). WriteDemoCatalogueArchive() is also a public function that writes the same demo archive, under the name DEMO-CATALOGUE.ZIP. If somebody has used it to keep an archive in that folder, the import writes over that file and then removes it. The import treats the path as its own temporary file, although nothing guarantees that.

I want the import to work in a place that belongs to it alone. Refusing to run when the file exists would turn a harmless situation into a failure, and it would also block the next start after an interrupted run. A unique archive name would need another parameter on a function declared in the header. A QTemporaryDir created inside folder avoids both problems: WriteDemoCatalogueArchive() stays as it is and simply receives scratch.path(). The subfolder stays under the caller's folder, so the data does not move to a system temp location. Its destructor also replaces the explicit QFile::remove(), and it covers the case where an exception passes through, which the present removal line does not.

Take a folder /tmp/demo that already contains DEMO-CATALOGUE.ZIP, and an empty catalogue. Today the file is gone after the call, whether the import succeeds or not. With the change, the archive is written to something like /tmp/demo/DEMO-IMPORT-a1B2c3/DEMO-CATALOGUE.ZIP, the subfolder disappears on return, and the older file keeps its contents. For a folder that does not exist, the subfolder cannot be created, so I check isValid() and throw std::runtime_error with the folder and errorString(). Failures to write therefore still arrive as exceptions, and the return value and error still describe only the import.

One cost remains: a process killed in the middle of an import leaves its DEMO-IMPORT- subfolder behind, and a later run does not reuse or clear it. I accept that for a demo tool. A test should place a file named DEMO-CATALOGUE.ZIP with known bytes in the folder, import into an empty catalogue, and check that the bytes are unchanged and that no other entry is left. A second test should pass a missing folder and expect std::runtime_error.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QMap>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -201,12 +202,16 @@
     QSqlQuery types = lensCatalogue.exec(u"SELECT COUNT(*) FROM LENSTYPE"_s);
     if (types.next() && types.value(0).toInt() > 0)
         return true;
-    // A failure to write the archive leaves as an exception; the return value and the error text
-    // cover the import only.
-    const QString archive = WriteDemoCatalogueArchive(folder);
+    // The archive gets a subfolder of its own: the folder may already hold a DEMO-CATALOGUE.ZIP
+    // that somebody wrote with WriteDemoCatalogueArchive() to keep. The subfolder is removed with
+    // its contents when the function is left, after a failed import or an exception as well.
+    const QTemporaryDir scratch(QDir(folder).filePath(u"DEMO-IMPORT-XXXXXX"_s));
+    // A failure to make the subfolder or to write the archive leaves as an exception; the return
+    // value and the error text cover the import only.
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot write in " + folder.toStdString() + ": "
+                                 + scratch.errorString().toStdString());
+    const QString archive = WriteDemoCatalogueArchive(scratch.path());
     LensDataImportOptions options;
-    const bool imported = ImportLensDataZip(archive, lensCatalogue, options, error);
-    // Removed after a failed import as well, which is why the result is kept in a variable first.
-    QFile::remove(archive);
-    return imported;
-}
+    return ImportLensDataZip(archive, lensCatalogue, options, error);
+}
